When the program ends and the version cannot be written to the settings file, the shut-down still goes on to AppPath and LastUsed. The file can then mix two runs. If the version write fails, leave the previous run's values untouched, still without bothering the user.

writeShutdownSettings makes three separate writes through writeSetting, which discards the result of WritePrivateProfileString. That function returns false when the file cannot be written, but writeShutdownSettings never learns of it. It therefore carries on after a failed Version write as if nothing had happened. If the obstacle was temporary, such as a full disk, the later writes can succeed and the file describes two different runs at once.

Suppose the file holds Version=2.30, AppPath=C:\OLD and a LastUsed ending in [7], and the program now runs from C:\NEW\. If the Version write fails and space becomes free right after it, the present code leaves 2.30 beside C:\NEW and a count of [8]. With the check, all three old values stay, including [7]. That run is not counted, which I accept in exchange for a consistent record. With a read-only file the contents stay the same either way, but only one write is attempted instead of three.

writeSetting is declared void and is called from elsewhere, so I keep its signature and its silence. The write moves into a file-local storeSetting that returns the result. writeSetting ignores that result as before, and only the shut-down code acts on it. A warning to the user would contradict the comment in writeSetting, so the early return is silent too.

I check only the Version write. The profile code also refuses values that contain line breaks, so AppPath can fail because of an odd folder name while the file itself is perfectly writable. Stopping there would mean that such an installation never counts its uses, so LastUsed is still written in that case, as today. This is not a full transaction: a failure after Version has been written can still leave older values behind. A test should make the settings file read-only and check that its contents are unchanged. Another should pass an appPath with a line break and check that the count still rises from 7 to 8.

@@ -25,6 +25,12 @@
     return storedPath;
 }
 
+// False when the file does not take the value: the file cannot be written (read-only,
+// disk full), or the value holds a line break.
+bool storeSetting(const QString& key, const QString& value) {
+    return WritePrivateProfileString(programName, key, value, settingsPath());
+}
+
 } // namespace
 
 const QString& settingsFilePath() {
@@ -43,7 +49,7 @@
 
 void writeSetting(const QString& key, const QString& value) {
     // A settings file that cannot be written is no reason to bother the user.
-    WritePrivateProfileString(programName, key, value, settingsPath());
+    storeSetting(key, value);
 }
 
 DeleteTo deleteToSetting() {
@@ -69,7 +75,12 @@
 }
 
 void writeShutdownSettings(const QString& appPath, const QDateTime& now) {
-    writeSetting("Version", QUILLMAR_VERSION_TEXT);
+    // The three values describe one run. When the first cannot be written, the file keeps
+    // those of the run before; a later write that happens to succeed would mix the two.
+    // A failing AppPath does not stop the count: a folder name with a line break is
+    // refused although the file can be written.
+    if (!storeSetting("Version", QUILLMAR_VERSION_TEXT)) return;
+
     QString dir = appPath;
     while (dir.endsWith(u'\\'))
         dir.chop(1);
